The install handler tests repeat the same mechanics in most steps. Entries that differ from the valid one are assembled field by field, each install is followed by a separate wait whose reply count is typed by hand, and the result code and message of a reply are compared in two separate lines. This buries the field or value that a test is really about. Make these tests state only what differs in an entry and what outcome is expected. The entries sent and the existing checks must stay the same.

The tests around the install handler are mostly about small deviations: a port as text, an empty ip, a zero timeout, a device id under a lower-case key. The present code makes these deviations hard to see. entry returns a valid object, and a test then copies it into a named variable and calls insert once per field. In the test about unregistered devices, four such variables are built before a single install call, and the comment that explains them stands well below the fields it explains.

The cause is the signature of entry. It takes a device id, a request id and an int type, so type is the only other field that a caller can vary in the call itself. Every other field needs a mutable object and at least one more statement. That gives type a special position it does not deserve, because for the handler it is one field among several.

I therefore want entry to take a QJsonObject of fields in place of the type. The function builds the same valid object as before, with type 1, and then inserts each given field. Because QJsonObject::insert replaces the value of an existing key, one parameter covers both additions such as ip and port and replacements such as a wrong deviceId. A call without fields gives what it gives today.

Take the entry for device 11. At present entry(11, "t11") gives deviceId 11, type 1, the url and requestId "t11", and two later insert calls add an empty ip and port 5555. With the fields passed in the call, the loop inside entry performs the same two inserts on the same four-field object. The result has the same six members. For the transfer "task-b", the present third argument 0 becomes a type field with value 0, which overwrites the default 1, so that entry is also unchanged.

Leaving a field out is different. QJsonObject drops a key whose value is QJsonValue::Undefined, so one might try to pass an undefined value as a field to mean "remove this one". The fields object would already have dropped that key while it was being built, and entry would never learn of it. The two entries that must lack a key, one without requestId and one without deviceId, therefore keep their explicit remove call. That also reads more honestly than a special value.

The second repetition is the pair of install and replies. Five tests send a list and then ask for "batch-response-install" with a count that has to equal the number of entries. For four of them the count is a literal, so extending the list means remembering a second number on another line. A helper that sends the list can take the count from list.size(), since in these tests every entry gets a reply.

That helper has one trap. The comment on replies says that it gives the data once count replies have come, and the page keeps all messages of a test. Suppose a test sends two lists of two entries each. A plain wait for 2 after the second install is already satisfied by the first two replies, and the caller could be handed old answers. The helper therefore reads the number of earlier replies before it sends, waits for that number plus list.size(), and skips the earlier ones with mid. In the example it waits for 4 and returns the last two.

No present test that I change sends two answered lists, so there the earlier count is 0 and the helper returns exactly what replies returns. I still want it, because a helper that hides the wait must not depend on being called once per test. A shared helper with a silent precondition would be worse than the repetition it replaces.

The size assertions stay in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a list. An EXPECT_EQ in there would not stop the test before data[0] is indexed either. Each test thus still asserts the number it expects, and that number is written independently of the list, so a wait that ends early is still caught.

Plain install also stays. The test for incomplete data sends lists that must not be answered, and waiting for replies there would only run into the time-out. The one call in that test that spells out a list message by hand can use install as well, because install builds the same message from the array. The message without any list has to remain spelled out, since install always writes the list key.

The third repetition is the comparison of code and msg. The two always describe one outcome together: 0 with an empty text, or an error code with its text. I put both comparisons into expectOutcome, which takes the reply, the code and the text. The checks of deviceId, url and requestId stay where they are, because they say which entry was answered and not how it went, and they are not made in every place.

For the test of SDK errors this means that data[0] is expected to have -1 and "zero", and data[1] to have 12 and "twelve", exactly the four comparisons made today. Where a test compares msg with an empty literal, it can pass that literal on, since it converts to an empty QString and compares equal in the same cases.

Moving expectations into a function has a cost: a failure then points at the line in the helper. Inside loops that would be unhelpful, so expectOutcome sets a SCOPED_TRACE with the reply's requestId. The loop over the five address cases has that very trace today, so it can go there. The loop over the invalid entries keeps its own trace with the case name, because one of its cases has an empty requestId and would otherwise be anonymous.

No new test is needed, as the behaviour under test does not move. What matters is that every comparison survives: the sizes, the codes and texts, the device ids, and the log line counts for incomplete data. The code also has to compile with nested braces for the fields, which is the same initializer-list form that entry uses for its own object, so I expect no ambiguity there.

@@ -28,16 +28,37 @@
 
 class InstallMessageHandlerTest : public ShellFixture {
 protected:
-    // A complete, valid entry without an address or a timeout. Tests change or remove single
-    // fields, so a refusal can be put down to that one field.
-    static QJsonObject entry(qint64 deviceId, const QString& requestId, int type = 1)
-    {
-        return { { "deviceId", deviceId }, { "type", type }, { "url", "https://files.test/app.apk" },
+    // A complete, valid entry without an address or a timeout. The given fields are added to it or
+    // replace its own, so a refusal can be put down to what a test names there. A field that has
+    // to be missing is removed by the test itself.
+    static QJsonObject entry(qint64 deviceId, const QString& requestId, const QJsonObject& fields = {})
+    {
+        QJsonObject result { { "deviceId", deviceId }, { "type", 1 }, { "url", "https://files.test/app.apk" },
             { "requestId", requestId } };
-    }
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            result.insert(it.key(), it.value());
+        return result;
+    }
+    // Only sends the list: for entries that get no reply.
     void install(const QJsonArray& list)
     {
         handler.handle(message("batch-request-install", QJsonObject { { "list", list } }));
+    }
+    // Sends the list and waits for one reply per entry. Replies to earlier lists are counted first
+    // and left out, so the result answers this list. It is shorter when the time runs out.
+    QList<QJsonObject> installReplies(const QJsonArray& list)
+    {
+        const auto before = page.ofType("batch-response-install").size();
+        install(list);
+        return replies("batch-response-install", before + list.size()).mid(before);
+    }
+    // How an install or a query went, by the data of its reply.
+    static void expectOutcome(const QJsonObject& reply, int code, const QString& msg)
+    {
+        // A failure points at these lines, so the trace tells which request it belongs to.
+        SCOPED_TRACE(reply.value("requestId").toString().toStdString());
+        EXPECT_EQ(reply.value("code").toInt(), code);
+        EXPECT_EQ(reply.value("msg").toString(), msg);
     }
     // The data of the replies of a type, once `count` have come.
     QList<QJsonObject> replies(const QString& type, qsizetype count)
@@ -91,22 +112,17 @@
         { "timeout null", "timeout_ms", QJsonValue::Null },
     };
     QJsonArray list;
-    for (const Case& c : cases) {
-        QJsonObject e = entry(7, QString("task-") + c.name);
-        e.insert(c.key, c.value);
-        list.append(e);
-    }
+    for (const Case& c : cases)
+        list.append(entry(7, QString("task-") + c.name, { { c.key, c.value } }));
     // All the bad entries travel in one batch, which shows that one refusal does not stop the
     // entries after it.
-    install(list);
-    const auto data = replies("batch-response-install", qsizetype(cases.size()));
+    const auto data = installReplies(list);
     ASSERT_EQ(data.size(), qsizetype(cases.size()));
     for (qsizetype i = 0; i < data.size(); ++i) {
         // The name fits only if replies come in list order; the checks below are the same for
         // every entry and do not depend on it.
         SCOPED_TRACE(cases[size_t(i)].name);
-        EXPECT_EQ(data[i].value("code").toInt(), -1);
-        EXPECT_EQ(data[i].value("msg").toString(), invalidText);
+        expectOutcome(data[i], -1, invalidText);
         EXPECT_EQ(data[i].value("deviceId").toInteger(), 7);
     }
     EXPECT_TRUE(VUDevodiTestControl::record("7")->transferTaskIDs.isEmpty());
@@ -115,15 +131,13 @@
 TEST_F(InstallMessageHandlerTest, IncompleteDataWritesItsLineAndNoReply)
 {
     addDevice("7");
-    handler.handle(message("batch-request-install", QJsonObject { { "list", QJsonArray { 1 } } }));
+    install(QJsonArray { 1 });
     handler.handle(message("batch-request-install", QJsonObject {}));
     // One line for a list whose element is not an object and one for a missing list.
     EXPECT_EQ(capture.lines().count("批量安装参数不完整"), 2);
     QJsonObject noRequestId = entry(7, "x");
     noRequestId.remove("requestId");
-    QJsonObject textId = entry(7, "y");
-    textId.insert("deviceId", "7");
-    install({ noRequestId, textId });
+    install({ noRequestId, entry(7, "y", { { "deviceId", "7" } }) });
     // Here the list itself is accepted, so each bad entry writes its own line: one lacks its
     // request id, the other has its device id as text.
     EXPECT_EQ(capture.lines().count("批量安装条目参数不完整"), 2);
@@ -138,22 +152,18 @@
 TEST_F(InstallMessageHandlerTest, TransfersStartOnRegisteredDevicesWithTheirOwnTasks)
 {
     addDevice("7");
-    QJsonObject second = entry(7, "task-b", 0);
-    second.insert("filename", "a.apk");
-    second.insert("timeout_ms", 30000);
+    const QJsonObject second
+        = entry(7, "task-b", { { "type", 0 }, { "filename", "a.apk" }, { "timeout_ms", 30000 } });
     // The lower-case id counts only without "deviceId".
-    QJsonObject third = entry(0, "task-c");
+    QJsonObject third = entry(0, "task-c", { { "deviceid", 7 } });
     // The helper always writes "deviceId", so the placeholder 0 has to go before the lower-case
     // key can count.
     third.remove("deviceId");
-    third.insert("deviceid", 7);
-    install({ entry(7, "task-a"), second, third });
-    const auto data = replies("batch-response-install", 3);
+    const auto data = installReplies({ entry(7, "task-a"), second, third });
     ASSERT_EQ(data.size(), 3);
     QStringList ids;
     for (const QJsonObject& reply : data) {
-        EXPECT_EQ(reply.value("code").toInt(), 0);
-        EXPECT_EQ(reply.value("msg").toString(), "");
+        expectOutcome(reply, 0, "");
         EXPECT_EQ(reply.value("deviceId").toInteger(), 7);
         EXPECT_EQ(reply.value("url").toString(), "https://files.test/app.apk");
         ids.append(reply.value("requestId").toString());
@@ -173,44 +183,31 @@
     // as -1. The 12 passes through unchanged.
     VUDevodiTestControl::setFailure("7", "transferFileEx", QJError { "com.vudevodi.sdk", 0, "zero" });
     VUDevodiTestControl::setFailure("8", "transferFileEx", QJError { "com.vudevodi.sdk", 12, "twelve" });
-    install({ entry(7, "a"), entry(8, "b") });
-    auto data = replies("batch-response-install", 2);
+    auto data = installReplies({ entry(7, "a"), entry(8, "b") });
     ASSERT_EQ(data.size(), 2);
     // The two devices may answer in either order; sorting puts device 7 first.
     std::sort(data.begin(), data.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return a.value("deviceId").toInteger() < b.value("deviceId").toInteger();
     });
-    EXPECT_EQ(data[0].value("code").toInt(), -1);
-    EXPECT_EQ(data[0].value("msg").toString(), "zero");
-    EXPECT_EQ(data[1].value("code").toInt(), 12);
-    EXPECT_EQ(data[1].value("msg").toString(), "twelve");
+    expectOutcome(data[0], -1, "zero");
+    expectOutcome(data[1], 12, "twelve");
 }
 
 TEST_F(InstallMessageHandlerTest, AnUnregisteredDeviceWithAnAddressIsAddedFirst)
 {
-    QJsonObject withAddress = entry(9, "t9");
-    withAddress.insert("ip", "10.2.3.4");
-    withAddress.insert("port", 5555);
-    QJsonObject badPort = entry(10, "t10");
-    badPort.insert("ip", "10.2.3.5");
-    badPort.insert("port", "5555");
-    QJsonObject emptyIp = entry(11, "t11");
-    emptyIp.insert("ip", "");
-    emptyIp.insert("port", 5555);
-    QJsonObject highPort = entry(12, "t12");
-    highPort.insert("ip", "10.2.3.6");
-    highPort.insert("port", 65536);
     // Only device 9 has a usable address. Entry 6 has none, 10 has its port as text, 11 an empty
     // ip, and 12 a port one above the highest possible, 65535.
-    install({ entry(6, "t6"), withAddress, badPort, emptyIp, highPort });
-
-    const auto data = replies("batch-response-install", 5);
+    const auto data = installReplies({
+        entry(6, "t6"),
+        entry(9, "t9", { { "ip", "10.2.3.4" }, { "port", 5555 } }),
+        entry(10, "t10", { { "ip", "10.2.3.5" }, { "port", "5555" } }),
+        entry(11, "t11", { { "ip", "" }, { "port", 5555 } }),
+        entry(12, "t12", { { "ip", "10.2.3.6" }, { "port", 65536 } }),
+    });
     ASSERT_EQ(data.size(), 5);
     for (const QJsonObject& reply : data) {
-        SCOPED_TRACE(reply.value("requestId").toString().toStdString());
         const bool added = reply.value("deviceId").toInteger() == 9;
-        EXPECT_EQ(reply.value("code").toInt(), added ? 0 : -1);
-        EXPECT_EQ(reply.value("msg").toString(), added ? QString() : missingDeviceText("transferFileEx"));
+        expectOutcome(reply, added ? 0 : -1, added ? QString() : missingDeviceText("transferFileEx"));
     }
     EXPECT_TRUE(communicator->hasDevice("9"));
     const auto record = VUDevodiTestControl::record("9");
@@ -233,13 +230,13 @@
     VUDevodiTestControl::setTransferStepMs(1000000);
     // The two types end differently: type 1 goes on to be installed, type 0 stops once downloaded
     // and keeps an install time of 0.
-    install({ entry(7, "install", 1), entry(7, "download", 0) });
-    ASSERT_EQ(replies("batch-response-install", 2).size(), 2);
+    const auto started = installReplies(
+        { entry(7, "install", { { "type", 1 } }), entry(7, "download", { { "type", 0 } }) });
+    ASSERT_EQ(started.size(), 2);
 
     const QJsonObject early = query(7, "install");
     EXPECT_EQ(early.value("state").toInt(), int(QJTransFileStatusObc::downloading));
-    EXPECT_EQ(early.value("code").toInt(), 0);
-    EXPECT_EQ(early.value("msg").toString(), "");
+    expectOutcome(early, 0, "");
     EXPECT_EQ(early.value("requestId").toString(), "install");
     EXPECT_LT(early.value("download_percent").toDouble(), 100.0);
 
@@ -269,8 +266,7 @@
     // register the device.
     const QJsonObject reply = query(5, "t");
     EXPECT_EQ(reply.value("deviceId").toInteger(), 5);
-    EXPECT_EQ(reply.value("code").toInt(), -1);
-    EXPECT_EQ(reply.value("msg").toString(), missingDeviceText("queryTransFileTask"));
+    expectOutcome(reply, -1, missingDeviceText("queryTransFileTask"));
     for (const char* key : { "state", "download_time", "download_percent", "install_time" })
         EXPECT_EQ(reply.value(key).toDouble(), 0.0) << key;
     EXPECT_FALSE(communicator->hasDevice("5"));
